On a wrap buffer, `WriteData` and `ReadData` carry the cursor past the end without counting the bytes into the wrap offset, although typed reads, typed writes and relative seeks do count them. When the size is not a multiple of the alignment, the next typed access then lands on a different position than it would after the same bytes moved as typed values. Raw transfers should keep the alignment running across the end in the same way. The cursor's lap arithmetic and the piecewise walk round the end should each be worked out in one place, with other results unchanged.

A wrap buffer keeps two numbers that belong together: `m_cursor`, the place inside the block, and `m_wrapOffset`, which stands for the bytes passed by wrapping, reduced modulo the alignment. `AlignCursor` rounds the sum of the two, so alignment is counted over the whole stream and not from the start of the current lap. That only works if whatever takes the cursor over the end also counts the size into the offset.

`WriteData` and `ReadData` break that rule. In their wrap branches they take the position after the last byte, reduce it with `Buffer_ReducePosition` and store it in `m_cursor`. The lap disappears, and `m_wrapOffset` keeps its old value. `WriteGeneral`, `ReadGeneral`, `AlignCursor` and the relative case of `Seek` all do the lap arithmetic, each in its own copy.

Take a wrap buffer of size 10 with alignment 4, cursor 8 and wrap offset 0. Writing a four-byte value through `Write` ends at 12, so the cursor becomes 2 and the offset becomes 10 modulo 4, which is 2. The next typed access rounds 2 + 2 to 4, subtracts the offset and stays at position 2. That is right, because twelve bytes have gone by and 12 is a multiple of 4.

Sending the same four bytes through `WriteData` gives cursor 2 today, but the offset stays 0. The next typed access rounds 2 up to 4 and skips positions 2 and 3. With the lap counted, the offset becomes 2 and the access lands at position 2, just as after the typed write. `ReadData` has the same fault, so a reader that mixes raw and typed reads can lose step with a writer that used typed values for the same bytes.

The difference shows only when the size is not a multiple of the alignment. With size 16 and alignment 4, a lap adds 16, which reduces to 0, so nothing changes there. With alignment 1 the offset is always 0. The fault is therefore narrow, but where it applies the program gets a wrong position and no error.

The smallest repair would be to paste the lap lines into the two raw functions. I don't want that, because the missing lines are a consequence of the arithmetic existing in several copies, and two more copies would invite the next omission. I prefer one file-local function, `MoveCursor`, that takes the unreduced 64-bit position and settles both fields. The members it needs are already reached from outside the class, so it can be a free function and the class declaration stays as it is.

`MoveCursor` has to work in both directions, because `Seek` with base 1 can go backwards. `Seek` now rounds its division away from zero by hand to get a non-negative cursor. `Buffer_ReducePosition` already gives the floor result, and subtracting the reduced position from the original one yields a signed multiple of the size. With size 10, cursor 3 and offset -5, the sum is -2, which reduces to 8. The amount passed is -10, and with alignment 4 a wrap offset of 0 becomes 2. The present lines give the same two numbers.

For buffers that do not wrap, and for a wrap buffer of size 0, the function only clamps the position to 0..INT32_MAX. `Seek` has exactly those bounds now. `AlignCursor` clamps to the whole int32 range, but rounding up a non-negative cursor cannot produce a negative one, so the tighter lower bound makes no difference. Testing for a position outside the block before reducing it also keeps divisions away from the usual case of a cursor that stays inside.

The second repeated piece of logic is the loop that splits a range where it meets the end of the block. `PutWrapped`, `GetWrapped` and `ForEachDigestPiece` each carry it. I put it into a small template, `WalkPieces`, that hands each piece to a callable. After a piece there is either nothing left or the next one starts at 0, so the modulo inside the loop can go. A digest over 14 bytes from position 8 of a wrap buffer of 10 still gets pieces of 2, 10 and 2.

A length of 0 needs care, since reducing a position by a size of 0 would divide by zero. `WalkPieces` returns before it reduces anything when there are no bytes. In `WriteGeneral` the early return for a cursor at or past the size still stops a wrap buffer of size 0, and I reword its comment because the division no longer stands directly below it.

Once the walk is shared, a range that lies inside the block is simply one piece, so `ReadGeneral`, `WriteData` and `ReadData` can use one copy call for wrap and other buffers. The range checks remain separate, because that is where the kinds really differ: fixed buffers clip or refuse, grow buffers extend, and wrap buffers accept any length up to `BUFFER_MAX_SIZE`. In `WriteData` the used size is still raised, since `PutWrapped` raises it to the end of each piece.

I leave the path of `WriteGeneral` for buffers that do not wrap on its own. An empty text there still sets the cursor and the used size from `end`, even after a `Resize`, and forcing that through the shared copy would need an extra condition for no benefit. Its wrap branch only swaps the hand-written laps for `MoveCursor`.

Callers keep their signatures and byte counts. The secure map code reads the rest of a stored block with `ReadData`, and the text file code writes its line ends with `WriteData`; both probably work on buffers that do not wrap, so they should see nothing new. The position a raw transfer leaves in `m_cursor` is also what it is now. Only `m_wrapOffset`, and therefore the place of a later aligned access, differs.

A test should pin the case above: size 10, alignment 4, cursor 8, four raw bytes, then a typed u8 write that must land at position 2, with a matching case for `ReadData`. A second case should start from `Seek(0, 15)`, because the cursor is then already past the end. Three raw bytes end at 18, so the cursor becomes 8 and the offset 2, where the present code leaves 0. Size 16 with alignment 4 should show no difference, and backward seeks across the start deserve a check because their arithmetic moves.

@@ -34,6 +34,41 @@
 
 // Peek and poke move fixed-size values only; f16 is never converted.
 int32_t PeekPokeSize(int32_t dataType) { return dataType == buffer_f16 ? 0 : Buffer_TypeSize(dataType); }
+
+// Calls visit(at, done, piece) for each contiguous piece of `length` bytes from `position` on, in
+// a block of `size` bytes. `at` is where the piece starts in the block and `done` counts the bytes
+// before it. With size 10, five bytes at position 8 go as two bytes at 8 and three at 0. A range
+// inside the block is one piece. A length of 0 visits nothing, and only then may the size be 0.
+template <typename Visit>
+void WalkPieces(int64_t position, int64_t length, int64_t size, Visit&& visit) {
+    if (length <= 0) return;
+    int64_t at = Buffer_ReducePosition(position, size);
+    for (int64_t done = 0; done < length;) {
+        const int64_t piece = std::min(length - done, size - at);
+        visit(at, done, piece);
+        done += piece;
+        // Another piece follows only when this one reached the end of the block.
+        at = 0;
+    }
+}
+
+// Puts the cursor at a position that may lie outside the buffer. A wrap buffer takes it back
+// inside and counts the laps into the wrap offset, so alignment carries on across the end: each
+// lap forwards adds the size, each lap backwards takes it out. With size 10, alignment 4 and a
+// wrap offset of 0, position 12 gives cursor 2 and offset 10 % 4 = 2, and position -2 gives
+// cursor 8 and offset -10 reduced to 2.
+void MoveCursor(IBuffer& buffer, int64_t position) {
+    const bool outside = position < 0 || position >= buffer.m_size;
+    if (buffer.m_type == buffer_wrap && buffer.m_size > 0 && outside) {
+        const int64_t inside = Buffer_ReducePosition(position, buffer.m_size);
+        const int64_t passed = position - inside;
+        buffer.m_wrapOffset = int32_t(Buffer_ReducePosition(buffer.m_wrapOffset + passed, buffer.m_alignment));
+        position = inside;
+    }
+    // Without wrapping, a seek can pass 0 and rounding up can pass the int32 range, so the
+    // position is clamped before it is narrowed.
+    buffer.m_cursor = int32_t(std::clamp<int64_t>(position, 0, INT32_MAX));
+}
 }  // namespace
 
 // The remainder takes the sign of the position in C++, so a negative one needs the size added: -3
@@ -85,41 +120,24 @@
 // alignment 4 and cursor 9, rounding gives 12, so the cursor becomes 2 and the wrap offset 10 % 4
 // = 2. The sum of the two is 4, still a multiple of the alignment.
 void IBuffer::AlignCursor() {
-    int64_t cursor = RoundUp(int64_t(m_cursor) + m_wrapOffset, m_alignment) - m_wrapOffset;
-    if (m_type == buffer_wrap && m_size > 0 && cursor >= m_size) {
-        int64_t laps = cursor / m_size;
-        cursor -= laps * m_size;
-        m_wrapOffset = int32_t((m_wrapOffset + laps * m_size) % m_alignment);
-    }
-    // Rounding up a cursor near INT32_MAX can pass the int32 range, so the result is clamped
-    // before it is narrowed.
-    m_cursor = ClampToInt32(cursor);
-}
-
-// Copies in pieces that each stop at the end of the block. With size 10, five bytes at position 8
-// go as two bytes at 8 and three at 0. Fill also uses this on buffers that don't wrap, where its
-// range check keeps the copy in one piece.
+    MoveCursor(*this, RoundUp(int64_t(m_cursor) + m_wrapOffset, m_alignment) - m_wrapOffset);
+}
+
+// Also used on buffers that don't wrap, where the caller's own range check keeps the copy in one
+// piece.
 int64_t IBuffer::PutWrapped(int64_t position, const uint8_t* bytes, int64_t length) {
-    int64_t at = Buffer_ReducePosition(position, m_size);
-    for (int64_t done = 0; done < length;) {
-        int64_t piece = std::min(length - done, m_size - at);
+    WalkPieces(position, length, m_size, [this, bytes](int64_t at, int64_t done, int64_t piece) {
         std::memcpy(m_pData + at, bytes + done, size_t(piece));
         RaiseUsedSize(at + piece);
-        done += piece;
-        at = (at + piece) % m_size;
-    }
+    });
     return position + length;
 }
 
 // A length above the size goes round again and repeats the same bytes in the output.
 void IBuffer::GetWrapped(int64_t position, uint8_t* bytes, int64_t length) const {
-    int64_t at = Buffer_ReducePosition(position, m_size);
-    for (int64_t done = 0; done < length;) {
-        int64_t piece = std::min(length - done, m_size - at);
+    WalkPieces(position, length, m_size, [this, bytes](int64_t at, int64_t done, int64_t piece) {
         std::memcpy(bytes + done, m_pData + at, size_t(piece));
-        done += piece;
-        at = (at + piece) % m_size;
-    }
+    });
 }
 
 int32_t IBuffer::Write(int32_t dataType, const BufferOperand& value) {
@@ -144,19 +162,17 @@
 int32_t IBuffer::WriteGeneral(int32_t dataType, const BufferOperand& value) {
     AlignCursor();
     // On a wrap buffer AlignCursor has brought the cursor below the size unless the size is 0.
-    // This test therefore also keeps the division by m_size below from dividing by zero.
+    // This test therefore also keeps a wrap buffer of size 0 away from PutWrapped, which would
+    // divide by the size.
     if (m_cursor >= m_size && m_type != buffer_grow) return BUFFER_ERR_NO_ROOM;
     BufferEncoded encoded;
     if (!Buffer_EncodeValue(dataType, value, encoded)) return BUFFER_ERR_TYPE;
     int64_t end = int64_t(m_cursor) + encoded.length;
     if (m_type == buffer_wrap) {
-        // Passing the end counts the size into the wrap offset, so alignment carries on.
-        int64_t laps = end / m_size;
         PutWrapped(m_cursor, encoded.bytes, encoded.length);
         // In a buffer of 10, four bytes written at 8 end at 12, which is one lap, so the cursor
         // becomes 2 and the wrap offset gains 10 modulo the alignment.
-        m_cursor = int32_t(end - laps * m_size);
-        m_wrapOffset = int32_t((m_wrapOffset + laps * m_size) % m_alignment);
+        MoveCursor(*this, end);
         return BUFFER_OK;
     }
     if (end > m_size) {
@@ -224,18 +240,10 @@
         return BUFFER_ERR_TYPE;
     }
     uint8_t bytes[8];
-    if (m_type == buffer_wrap) {
-        // A value may be split across the end, so its bytes are gathered into a contiguous array
-        // before decoding.
-        GetWrapped(m_cursor, bytes, n);
-        int64_t end = int64_t(m_cursor) + n;
-        int64_t laps = end / m_size;
-        m_cursor = int32_t(end - laps * m_size);
-        m_wrapOffset = int32_t((m_wrapOffset + laps * m_size) % m_alignment);
-    } else {
-        std::memcpy(bytes, m_pData + m_cursor, size_t(n));
-        m_cursor += n;
-    }
+    // On a wrap buffer a value may be split across the end, so its bytes are gathered into a
+    // contiguous array before decoding.
+    GetWrapped(m_cursor, bytes, n);
+    MoveCursor(*this, int64_t(m_cursor) + n);
     return Buffer_DecodeValue(dataType, bytes, out) ? BUFFER_OK : BUFFER_ERR_TYPE;
 }
 
@@ -247,20 +255,11 @@
             m_cursor = std::max(offset, 0);
             m_wrapOffset = 0;
             break;
-        case 1: {
-            int64_t cursor = int64_t(m_cursor) + offset;
-            if (m_type == buffer_wrap && m_size > 0) {
-                // Each lap backwards takes the size out of the wrap offset, each lap forwards adds it.
-                int64_t laps = cursor >= 0 ? cursor / m_size : -((-cursor + m_size - 1) / m_size);
-                // The division rounds backward moves away from zero so that the cursor ends up
-                // non-negative. With size 10, cursor 3 and offset -5, the sum -2 gives -1 laps and
-                // a cursor of 8. With alignment 4, a wrap offset of 0 becomes -10 reduced to 2.
-                cursor -= laps * m_size;
-                m_wrapOffset = int32_t(Buffer_ReducePosition(m_wrapOffset + laps * m_size, m_alignment));
-            }
-            m_cursor = int32_t(std::clamp<int64_t>(cursor, 0, INT32_MAX));
+        case 1:
+            // With size 10, cursor 3 and offset -5, the sum -2 becomes 8 on a wrap buffer and 0
+            // on any other.
+            MoveCursor(*this, int64_t(m_cursor) + offset);
             break;
-        }
         case 2:
             // The offset is held to 0..size: in a buffer of 10, 3 gives 7, -4 gives 10 and 50
             // gives 0.
@@ -373,11 +372,7 @@
     int64_t length = int64_t(elementSize) * count;
     if (length == 0) return 0;
     const auto* source = static_cast<const uint8_t*>(bytes);
-    if (m_type == buffer_wrap) {
-        if (m_size == 0 || length > BUFFER_MAX_SIZE) return 0;
-        m_cursor = int32_t(Buffer_ReducePosition(PutWrapped(m_cursor, source, length), m_size));
-        return int32_t(length);
-    }
+    if (m_type == buffer_wrap && (m_size == 0 || length > BUFFER_MAX_SIZE)) return 0;
     int64_t end = int64_t(m_cursor) + length;
     if (m_type == buffer_grow && end > m_size) {
         if (end > BUFFER_MAX_SIZE) return 0;
@@ -385,13 +380,16 @@
         // is above 0, so the new size exceeds the cursor and Resize leaves it in place.
         Resize(int32_t(end));
     }
-    if (m_cursor >= m_size) return 0;
-    // With size 10 and cursor 8, five bytes are cut to two and the result is 2, a count of bytes
-    // and not of elements.
-    length = std::min<int64_t>(length, m_size - m_cursor);
-    std::memcpy(m_pData + m_cursor, source, size_t(length));
-    m_cursor += int32_t(length);
-    RaiseUsedSize(m_cursor);
+    if (m_type != buffer_wrap) {
+        if (m_cursor >= m_size) return 0;
+        // With size 10 and cursor 8, five bytes are cut to two and the result is 2, a count of
+        // bytes and not of elements.
+        length = std::min<int64_t>(length, m_size - m_cursor);
+    }
+    PutWrapped(m_cursor, source, length);
+    // Raw bytes are not aligned themselves, but on a wrap buffer their laps count for the typed
+    // values that follow.
+    MoveCursor(*this, int64_t(m_cursor) + length);
     return int32_t(length);
 }
 
@@ -401,16 +399,15 @@
     auto* target = static_cast<uint8_t*>(destination);
     if (m_type == buffer_wrap) {
         if (m_size == 0 || length == 0 || length > BUFFER_MAX_SIZE) return 0;
-        GetWrapped(m_cursor, target, length);
-        m_cursor = int32_t(Buffer_ReducePosition(int64_t(m_cursor) + length, m_size));
-        return int32_t(length);
-    }
-    // The limit is the size, not the used size, so bytes that were not written yet can be read as
-    // well.
-    if (m_cursor >= m_size) return 0;
-    length = std::min<int64_t>(length, m_size - m_cursor);
-    if (length > 0) std::memcpy(target, m_pData + m_cursor, size_t(length));
-    m_cursor += int32_t(length);
+    } else {
+        // The limit is the size, not the used size, so bytes that were not written yet can be read
+        // as well.
+        if (m_cursor >= m_size) return 0;
+        length = std::min<int64_t>(length, m_size - m_cursor);
+    }
+    GetWrapped(m_cursor, target, length);
+    // Laps count here as they do in WriteData, so a reader stays in step with the writer.
+    MoveCursor(*this, int64_t(m_cursor) + length);
     return int32_t(length);
 }
 
@@ -442,13 +439,10 @@
         start = std::clamp<int64_t>(offset, 0, m_size - 1);
         length = std::min<int64_t>(length, m_size - start);
     }
-    for (int64_t done = 0; done < length;) {
-        // On a wrap buffer of 10, 14 bytes from 8 arrive as pieces of 2, 10 and 2.
-        int64_t piece = std::min(length - done, m_size - start);
-        sink(context, m_pData + start, size_t(piece));
-        done += piece;
-        start = (start + piece) % m_size;
-    }
+    // On a wrap buffer of 10, 14 bytes from 8 arrive as pieces of 2, 10 and 2.
+    WalkPieces(start, length, m_size, [this, sink, context](int64_t at, int64_t, int64_t piece) {
+        sink(context, m_pData + at, size_t(piece));
+    });
     return BufferWalk::Done;
 }
 
